A smooth line drawn outside a continuous line comes out as separate curves. Stamp spacing restarts at each inner point, so stamps crowd there, or leave a wide gap when the pen rotates along the stroke. Such a pen also leaves the start of the line without a stamp, and draws nothing at all for a line shorter than one draw step or a single point. A smooth line drawn on its own should be spaced by the draw step straight through its inner points. With an auto-rotating pen, its start should be stamped and a tiny line should give one stamp. Smooth lines inside a continuous line must come out as now.

The header comment gives the rule for spacing: `m_lastDrawPoint` and `m_isFirstDraw` carry it from one chord to the next, and both are reset when an outermost draw step begins. A caller who asks for one smooth line would expect one evenly spaced line. `drawSmoothLine` does not deliver that, because it is not one draw call internally but a series of them.

With three or more points, the present body calls `drawQuadraticBezier` and `drawBezier` once per segment and opens no step of its own around them. Each of those calls probably opens and closes a draw step, as `drawLine` does. Outside a continuous line the depth is then back at 0 between segments, so `beginDrawStep` sets `m_isFirstDraw` to true and `m_lastDrawPoint` to `NO_POINT` again at every inner point. Inside a continuous line the depth is already at 1, which is why the problem does not appear there.

Take a draw step of 10, the points (0,0), (25,0) and (53,0), and a tension of 0.2. All control points lie on the x axis, so the curve is a straight run and the stamps are easy to count. Today the first segment stamps at x = 0, 10 and 20. The second starts afresh and stamps at 25, 35 and 45. The gap between 20 and 25 is half a step, and the same crowding can appear at any inner point of a longer line.

With auto rotation the same input fails the other way. The stamp at a start is held back until a direction is known, and outside a continuous line nothing marks it as pending, because that mark is set for continuous lines. The stamps then fall at 10, 20, 35 and 45. The start at 0 is bare, and there is a gap of 15 around the inner point.

The smallest sound fix for the spacing is to hold one draw step open in `drawSmoothLine` for the whole line. The steps of the segments then nest inside it, find the depth above 0 and continue from the last stamp. The example gives 0, 10, 20, 30, 40 and 50. This uses the nesting as its own comment describes it, so the walk needs no new state.

I considered having `drawSmoothLine` call `beginDrawContinuousLine` and `endDrawContinuousLine` instead. That would do more than fix the spacing. It sets `m_isDrawContinuousLine`, and the pen has a separate render target meant for use during a continuous line, so the stamps could land in that layer rather than in the target the caller has begun. Beginning a continuous line also forces the depth back to 0, which would break a step the caller already holds open. `beginDrawStep` touches only the counter and the spacing, which is exactly what is needed.

I also keep calling the public `drawLine`, `drawBezier` and `drawQuadraticBezier` rather than the underscored variants. They are virtual, and a double pen probably overrides some of them to feed its two pens. If such a pen inherits this `drawSmoothLine`, the step held here belongs to the outer pen only, so whether its inner pens also space evenly still has to be checked. What it draws is otherwise unaffected.

For the missing start, I set `m_autoRotateFirstPending` from `m_penAutoRotate` when the smooth line begins on its own. The test is `m_isFirstDraw && !m_isDrawContinuousLine`, taken after `beginDrawStep`. A depth of 0 on entry would be a weaker test, because a canvas may open a step before it hands the line to the pen, and such a line still has no start stamp. If something has already been drawn in the caller's step, `m_isFirstDraw` is probably false by then and nothing is marked. Inside a continuous line the flag belongs to `beginDrawContinuousLine`, and I must not set it again, or a second start stamp could appear halfway through a stroke.

A line too short for a direction leaves the flag set at the end. Take an auto-rotating pen, a step of 10 and the points (0,0), (1,0) and (2,0). No distance reaches 10, so today nothing is drawn, and a single point gives nothing either. `endDrawContinuousLine` already solves this case for strokes: it places one stamp at `m_lastDrawPoint` with a random direction. I want the same result here, so that code moves into a helper, `stampWithoutDirection`, which both functions call. The helper needs only public members of the pen, so the class declaration stays as it is.

The helper keeps the behaviour of the block it replaces. It draws the two random numbers in the same order before `beginDraw`, and it places nothing while the last point is still `NO_POINT`. That guard now matters in a second way: a pen that forwards its segments to other pens may never record a point itself, and it must not produce a stray stamp far off the picture. In `endDrawContinuousLine` the continuous flag is still cleared only after the stamp, so the `beginDraw` and `endDraw` inside the helper see the same value. In `drawSmoothLine` the helper runs before `endDrawStep`, so its own `beginDraw` does not reset anything.

Because the step now has to be closed on every path, the early returns for one point, two points and open lines would each need their own cleanup. I would rather have a single exit. One and two points share a call, since `front()` and `back()` are the right arguments in both cases. The control points move into `smoothControls`, which serves open and closed lines alike. For a closed line it stores the first point's controls again at the last index, so the modulo lookup goes away and one loop covers every segment.

The geometry must not change in that loop. With three points on an open line, the last index is 2, so segment 0 is quadratic with `controls[1].in` and segment 1 is quadratic with `controls[1].out`, as now. With four, the middle segment is the cubic from `controls[1].out` to `controls[2].in`. On a closed line every segment stays cubic, and the last one ends in the first point's incoming control. The neighbours of the closing point are the second to last point and the second point, the same pair as today.

Two consequences are worth knowing. The number of stamps in a standalone smooth line can change, so a pen that cycles colours per stamp can reach a different place in its cycle by the end. On a closed line the gap between the last stamp and the first can still be shorter than a step, because the length is rarely a multiple of the step. Stretching the step to close the ring would be a different feature, and I leave the step as it is set.

A test should pin the straight example for both kinds of pen and expect 0, 10, 20, 30, 40 and 50, allowing for float rounding. It should also draw the same points between `beginDrawContinuousLine` and `endDrawContinuousLine` and expect the same positions. A third case should give an auto-rotating pen a single point and expect exactly one stamp, without fixing its rotation, since that is random. Finally, two standalone smooth lines in a row should each stamp their own start, which shows that the step is closed and the pending flag does not leak.

@@ -4,7 +4,8 @@
  * and has _visitSprite place and draw a stamp at each step. m_lastDrawPoint and m_isFirstDraw
  * carry the spacing from one chord to the next. They are reset when an outermost draw step begins,
  * so draw calls made between beginDrawContinuousLine and endDrawContinuousLine form one evenly
- * spaced line, while a draw call outside such a pair starts afresh.
+ * spaced line, while a draw call outside such a pair starts afresh. drawSmoothLine holds one step
+ * open around the draw calls of its segments, so a smooth line is evenly spaced on its own too.
  */
 #include "MVFramework/canvas/KXCanvas.h"
 #include "MVFramework/canvas/KXCanvasRender.h"
@@ -27,6 +28,18 @@
 // The angle at p between the directions to a and to b, folded into [0, 180]; 180 on a straight run.
 float cornerAngle(const engine::Vec2& p, const engine::Vec2& a, const engine::Vec2& b) {
     return KXUtils::subDegree(KXUtils::twoPointDegreeNormal(a, p), KXUtils::twoPointDegreeNormal(b, p));
+}
+
+// The one stamp of an auto-rotated line that never moved a full step: it has no direction, so it is
+// turned any way. Places nothing while the pen has no last point.
+void stampWithoutDirection(KXPen& pen) {
+    const engine::Vec2 at = pen.getLastDrawPoint();
+    if (at == engine::Vec2(KXPen::NO_POINT, KXPen::NO_POINT)) return;
+    const int dx = KXUtils::randomInt(10);
+    const int dy = KXUtils::randomInt(10);
+    pen.beginDraw();
+    pen._visitSprite(at, at, at + engine::Vec2(static_cast<float>(dx), static_cast<float>(dy)));
+    pen.endDraw();
 }
 
 struct Controls {
@@ -63,13 +76,28 @@
     return controls;
 }
 
+// The control points at each of three or more points. The ends of an open line have a neighbour on
+// one side only and keep unset controls, which must not be used.
+std::vector<Controls> smoothControls(const std::vector<engine::Vec2>& points, bool closed, float tension) {
+    const std::size_t last = points.size() - 1;
+    std::vector<Controls> controls(points.size());
+    for (std::size_t i = 1; i < last; ++i) controls[i] = controlsAt(points[i - 1], points[i], points[i + 1], tension);
+    if (closed) {
+        // The first and the last point are one: p[last - 1] comes before it and p[1] after it.
+        controls[0] = controlsAt(points[last - 1], points[0], points[1], tension);
+        controls[last] = controls[0];
+    }
+    return controls;
+}
+
 } // namespace
 
 // ---- draw steps
 
 void KXPen::beginDrawStep() {
     // Draw steps nest, and only the outermost one resets the spacing. A drawLine inside a
-    // continuous line finds the depth at 1 and so carries on from the last stamp.
+    // continuous line finds the depth at 1 and so carries on from the last stamp, and so do the
+    // segments inside the step of a smooth line.
     if (m_drawStepDepth++ == 0) {
         m_isFirstDraw = true;
         m_lastDrawPoint = engine::Vec2(NO_POINT, NO_POINT);
@@ -104,17 +132,9 @@
 
 void KXPen::endDrawContinuousLine() {
     // Still pending means that no step was long enough to give the first stamp a direction. The
-    // continuous flag is cleared only after endDraw below, which needs it to match beginDraw.
+    // continuous flag is cleared only after that stamp, whose beginDraw and endDraw must both see it.
     if (m_autoRotateFirstPending) {
-        // A line that never moved: its one stamp, turned any way.
-        if (m_lastDrawPoint != engine::Vec2(NO_POINT, NO_POINT)) {
-            const int dx = KXUtils::randomInt(10);
-            const int dy = KXUtils::randomInt(10);
-            beginDraw();
-            _visitSprite(m_lastDrawPoint, m_lastDrawPoint,
-                         m_lastDrawPoint + engine::Vec2(static_cast<float>(dx), static_cast<float>(dy)));
-            endDraw();
-        }
+        stampWithoutDirection(*this);
         m_autoRotateFirstPending = false;
     }
     m_isDrawContinuousLine = false;
@@ -264,33 +284,32 @@
 void KXPen::drawSmoothLine(const std::vector<engine::Vec2>& points, float tension) {
     const std::size_t n = points.size();
     if (n == 0) return;
-    if (n == 1) {
-        drawLine(points[0], points[0]);
-        return;
-    }
-    if (n == 2) {
-        drawLine(points[0], points[1]);
-        return;
-    }
-    std::vector<Controls> controls(n);
-    if (points.front() != points.back()) {
-        for (std::size_t i = 1; i + 1 < n; ++i) controls[i] = controlsAt(points[i - 1], points[i], points[i + 1], tension);
-        // The end points have a neighbour on one side only and get no controls, so the first and
-        // last segments are quadratic. Four points give a quadratic, a cubic and a quadratic.
-        drawQuadraticBezier(points[0], controls[1].in, points[1]);
-        for (std::size_t j = 1; j + 2 < n; ++j)
-            drawBezier(points[j], controls[j].out, controls[j + 1].in, points[j + 1]);
-        drawQuadraticBezier(points[n - 2], controls[n - 2].out, points[n - 1]);
-        return;
-    }
-    // Closed: p[n-2] comes before p[0], and the last segment ends in p[0]'s incoming control point.
-    const std::size_t m = n - 1;
-    for (std::size_t i = 0; i < m; ++i) {
-        const engine::Vec2& before = points[i == 0 ? m - 1 : i - 1];
-        controls[i] = controlsAt(before, points[i], points[i + 1], tension);
-    }
-    for (std::size_t j = 0; j < m; ++j) {
-        const Controls& next = controls[(j + 1) % m];
-        drawBezier(points[j], controls[j].out, next.in, points[j + 1]);
-    }
-}
+    // The steps of the segments nest in this one, so the spacing runs on through the inner points.
+    beginDrawStep();
+    // A continuous line looks after its own first stamp. Any other smooth line that starts the
+    // spacing has to hold back the first stamp of an auto-rotating pen itself.
+    const bool ownsFirstStamp = m_isFirstDraw && !m_isDrawContinuousLine;
+    if (ownsFirstStamp) m_autoRotateFirstPending = m_penAutoRotate;
+    if (n < 3) {
+        drawLine(points.front(), points.back());
+    } else {
+        const bool closed = points.front() == points.back();
+        const std::vector<Controls> controls = smoothControls(points, closed, tension);
+        const std::size_t last = n - 1;
+        // The first and last segments of an open line have one control point only and are
+        // quadratic: four points give a quadratic, a cubic and a quadratic.
+        for (std::size_t j = 0; j < last; ++j) {
+            if (!closed && j == 0)
+                drawQuadraticBezier(points[j], controls[j + 1].in, points[j + 1]);
+            else if (!closed && j + 1 == last)
+                drawQuadraticBezier(points[j], controls[j].out, points[j + 1]);
+            else
+                drawBezier(points[j], controls[j].out, controls[j + 1].in, points[j + 1]);
+        }
+    }
+    if (ownsFirstStamp && m_autoRotateFirstPending) {
+        stampWithoutDirection(*this);
+        m_autoRotateFirstPending = false;
+    }
+    endDrawStep();
+}
